Many of the title and menu tests drop the way the program ended. They would still pass if the program drew the right screen and then quit instead of waiting for an answer, or if a signal ended it with the wrong outcome. Every run in this file should state how it ended: still waiting, by a given signal, or normally. Please also cover a signal during the title's hold, a menu choice typed during that hold, an answer given to a redrawn menu, an interrupted half-typed answer, end of input after an erased answer, and other keys at the farewell.

The weakness is in what these tests throw away. DialogueRun::run returns an optional process::ProgramEnd, yet the title test, OtherNumbersDrawTheMenuAgain, the MenuChoice test, the file name test and the line editor test all call run.run and ignore the result. They then look only at the screen. A correct last picture says nothing about whether the program is still there.

The answer "6" shows the gap. The present lines type "6\r", run the menu, and compare the screen with the menu. If the menu were drawn again and the program then ended with status 0, the bytes written would be the same and the test would pass. What the user needs is a menu that is drawn again and then waits, and only the first half of that is checked.

The test support already gives a way to see the waiting. DialogueRun schedules a SIGTERM at kGiveUpMs, which is 200000 on the fake clock, for any run that nothing else ends. So a run that is still asking ends by SIGTERM at exactly that time, and a run that stopped earlier ends in some other way or at some other time. I can turn this into an assertion without touching the support headers.

I therefore want three small checks beside the other helpers. expect_signalled takes the expected signal and time, expect_still_asking is the same check with SIGTERM and kGiveUpMs, and expect_normal_end asks for status 0 and no signal. For the "6" example, a program that quits after drawing now fails expect_still_asking: by_signal() is false, the message gives the status, and the clock stands near 1100 instead of 200000.

The alternative is to repeat ASSERT_TRUE(end) and the checks after it in each test, as the end of input test does today. That is four lines each time, and the meaning of SIGTERM at kGiveUpMs would have to be explained again in each place. A named check says directly what the test means. now_ms() on the fake terminal is not const, so the helpers that read the clock take the run by non-const reference.

The last Exit test has the same gap in a milder form. It only asserts that some ProgramEnd came back, so a SIGINT that ended the program with status 0 would go unnoticed, although a parent shell depends on that difference. Each case already carries its signal number, so the loop can require that signal when it is not 0 and a normal end otherwise.

That test is also the natural home for an interrupted half-typed answer, but the time matters. The first entry of type() arrives at 1100, and the signal is also sent at 1100. The fake terminal hands out an event before input that is due at the same moment, so a typed "12" would never be echoed. With the signal at 1200, "12" is on the prompt line first, and the final picture should hold " Scrivi il numero : 12" at row 17, one row up after the line feed. The two cases without keys lose nothing by waiting until 1200.

The title's hold deserves a signal test of its own. The title test already shows that nothing more is drawn before 6000, so an event at 2000 falls well inside the hold. The run should end by that very signal at 2000, with the title rows still in place and no menu prompt on the screen. I use SIGINT, SIGQUIT and SIGTERM. SIGTERM is worth including because the time of 2000 tells it apart from the one that gives up the run.

A key typed during the hold is covered today only with "0", which leads back to the same menu. A real choice is a stronger check. With "5\r" typed at 2000, nothing new should be written up to 5999, and then the farewell should be shown and should wait. That last part matters, because a leftover from the typed line must not count as the key that closes the farewell.

Redrawn menus are checked today after a single wrong number, and no second answer is ever given. I want "0", then "6", then "5" at 2000, 10000 and 20000, with the menu examined just before each answer. The wide gaps keep the test free of any assumption about how quickly a redraw follows. At the end the farewell's closing line should be on row 23 and the menu's prompt should be gone.

For end of input, the present test sends only "\x04" to an untouched line. The line editor's contract is that Ctrl+D ends the input on an empty line, and a line whose characters have all been erased is empty too. Typing "12", two deletes and then Ctrl+D should therefore end the program normally as well, and it fits in the same test as a second input.

At the farewell, the screen promises that Enter or any other character leaves the program. I add Enter, a space, an arrow and Ctrl+C, each at 3000, and require a normal end at that time. Ctrl+C is the interesting one: at the menu it is a signal, while during a single key read the terminal interface turns the signal keys off, so it should arrive as an ordinary key. I rely on the farewell reading its key that way, which the interface's own comment supports. I leave out a lone Esc, because it is settled only after a timeout and would blur the time check.

Two tests need the title followed by the menu in addition to the existing one, so the lambda becomes a small function, title_then_menu. The file also starts to name int64_t itself, and it already uses unique_ptr, optional and SIGINT through other headers. I include their headers directly so that the test does not depend on what the support header happens to pull in.

No existing screen comparison is removed or relaxed. A failing ASSERT inside a helper leaves only the helper, so the screen checks after it still run and can show more about the failure. SCOPED_TRACE names the answer, signal or case in the loops, since a failure reported from a shared helper would otherwise not say which input caused it.

@@ -1,6 +1,10 @@
 // The title, the menu and the farewell, run in-process on the fake clock.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,34 @@
 namespace {
 
 using testing_support::DialogueRun;
+using testing_support::kGiveUpMs;
 using testing_support::VtermScreen;
+
+// The run was ended by this signal, at this time on the fake clock.
+void expect_signalled(DialogueRun& run, const std::optional<process::ProgramEnd>& end, int signal,
+                      int64_t at_ms) {
+  ASSERT_TRUE(end) << "the dialogue returned";
+  EXPECT_TRUE(end->by_signal()) << "ended with status " << end->status();
+  EXPECT_EQ(end->signal(), signal);
+  EXPECT_EQ(run.terminal.now_ms(), at_ms);
+}
+
+// The program was still waiting for the user when the run was given up: nothing it was typed
+// ended it.
+void expect_still_asking(DialogueRun& run, const std::optional<process::ProgramEnd>& end) {
+  expect_signalled(run, end, SIGTERM, kGiveUpMs);
+}
+
+void expect_normal_end(const std::optional<process::ProgramEnd>& end) {
+  ASSERT_TRUE(end) << "the dialogue returned";
+  EXPECT_FALSE(end->by_signal()) << "ended by signal " << end->signal();
+  EXPECT_EQ(end->status(), 0);
+}
+
+void title_then_menu(dialogue::Context& io) {
+  show_title_screen(io);
+  run_main_menu(io);
+}
 
 constexpr const char* kMenu[] = {"Segli cosa cazzo fare",  "1. Codifica",
                                  "2. DeCodifica",          "3. Cronometro",
@@ -35,10 +66,7 @@
 TEST(Title, IsFramedInGreenOverWhatWasThereAndHeldFiveSecondsWithTypedKeysWaiting) {
   DialogueRun run;
   run.type_at(2000, "0\r");  // during the hold: neither echoed nor lost
-  run.run([](dialogue::Context& io) {
-    show_title_screen(io);
-    run_main_menu(io);
-  });
+  expect_still_asking(run, run.run(title_then_menu));
   VtermScreen screen(80, 25);
   for (int row = 0; row < 25; ++row) screen.feed(std::string(80, '.') + (row < 24 ? "\r\n" : ""));
   screen.feed(run.terminal.written_by(5999));
@@ -61,11 +89,51 @@
   EXPECT_EQ(after->row(19), "");
 }
 
+TEST(Title, ASignalDuringTheHoldEndsTheProgramBeforeTheMenu) {
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    DialogueRun run;
+    run.terminal.event_at(2000, {console::TerminalEvent::ending_signal, signal});
+    expect_signalled(run, run.run(title_then_menu), signal, 2000);
+    std::unique_ptr<VtermScreen> screen = run.screen();
+    for (int row = 1; row <= kTitleRowCount; ++row) {
+      EXPECT_EQ(screen->text(15, row, 52), kTitleRows[row - 1]) << row;
+    }
+    EXPECT_EQ(screen->find_row("Scrivi il numero"), 0) << screen->dump();
+  }
+}
+
+TEST(Title, AChoiceTypedDuringTheHoldIsTakenAfterIt) {
+  DialogueRun run;
+  run.type_at(2000, "5\r");
+  // The farewell it chose waits for a key of its own.
+  expect_still_asking(run, run.run(title_then_menu));
+  EXPECT_EQ(run.terminal.written_by(1000), run.terminal.written_by(5999));
+  std::unique_ptr<VtermScreen> screen = run.screen();
+  EXPECT_EQ(screen->find_row("Per uscire"), 23) << screen->dump();
+}
+
+TEST(Menu, TheMenuDrawnAgainTakesTheNextAnswer) {
+  DialogueRun run;
+  run.type_at(2000, "0\r");
+  run.type_at(10000, "6\r");
+  run.type_at(20000, "5\r");
+  expect_still_asking(run, run.run(run_main_menu));
+  for (int64_t before_answer : {1999, 9999, 19999}) {
+    SCOPED_TRACE(before_answer);
+    expect_menu(*run.screen(before_answer));
+  }
+  std::unique_ptr<VtermScreen> screen = run.screen();
+  EXPECT_EQ(screen->find_row("Per uscire"), 23) << screen->dump();
+  EXPECT_EQ(screen->find_row("Scrivi il numero"), 0) << screen->dump();
+}
+
 TEST(Menu, OtherNumbersDrawTheMenuAgain) {
   for (const char* answer : {"0", "6", "-3", "99999999999"}) {
+    SCOPED_TRACE(answer);
     DialogueRun run;
     run.type({std::string(answer) + "\r"});
-    run.run(run_main_menu);
+    expect_still_asking(run, run.run(run_main_menu));
     std::unique_ptr<VtermScreen> screen = run.screen();
     expect_menu(*screen);
     EXPECT_EQ(screen->row(19), "") << answer;
@@ -89,7 +157,7 @@
   const Choice& c = GetParam();
   DialogueRun run;
   run.type({c.typed});
-  run.run(run_main_menu);
+  expect_still_asking(run, run.run(run_main_menu));
   std::unique_ptr<VtermScreen> screen = run.screen();
   EXPECT_EQ(screen->row(c.row), c.text) << screen->dump();
 }
@@ -115,7 +183,7 @@
 TEST(Menu, AWordIsTakenByTheEncoderAsItsFileName) {
   DialogueRun run;
   run.type({"abc\r"});
-  run.run(run_main_menu);
+  expect_still_asking(run, run.run(run_main_menu));
   std::unique_ptr<VtermScreen> screen = run.screen();
   EXPECT_EQ(screen->row(10), "  Inserisci il nome di file d'output :");
   EXPECT_EQ(screen->colour(3, 10), 7);
@@ -127,7 +195,7 @@
 TEST(Menu, TheLineEditorEchoesAndErases) {
   DialogueRun run;
   run.type({"12x\x7f\x7f", "\x1b[A\x1b[D5", "\x7f\r"});  // arrows do nothing in a typed line
-  run.run(run_main_menu);
+  expect_still_asking(run, run.run(run_main_menu));
   EXPECT_EQ(run.screen(1100)->row(18), " Scrivi il numero : 1");
   EXPECT_EQ(run.screen(1100)->colour(21, 18), 7);  // typed text as standard output's
   EXPECT_EQ(run.screen(1100)->background(21, 18), 0);
@@ -170,13 +238,26 @@
   EXPECT_EQ(screen->first_cell_off_black(80, 25), "");
 }
 
+// Enter, a space, an arrow, and Ctrl+C, which is a key like the others while one key is read.
+TEST(Farewell, OtherKeysEndTheProgramToo) {
+  for (const char* key : {"\r", " ", "\x1b[A", "\x03"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    DialogueRun run;
+    run.type({"5\r"});
+    run.type_at(3000, key);
+    expect_normal_end(run.run(run_main_menu));
+    EXPECT_EQ(run.terminal.now_ms(), 3000);
+  }
+}
+
 TEST(Exit, EndOfInputAtTheMenuEndsTheProgramNormally) {
-  DialogueRun run;
-  run.type({"\x04"});
-  std::optional<process::ProgramEnd> end = run.run(run_main_menu);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end->by_signal());
-  EXPECT_EQ(end->status(), 0);
+  // A line erased to its start is as empty as one never typed in.
+  for (const char* keys : {"\x04", "12\x7f\x7f\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    DialogueRun run;
+    run.type({keys});
+    expect_normal_end(run.run(run_main_menu));
+  }
 }
 
 // The last picture stays, scrolled up by the line feed that gives the shell a line of its own
@@ -195,14 +276,22 @@
       {"the farewell's key", {"5\r", "x"}, 0, 22, kLeave},
       {"Ctrl+C at the prompt", {}, SIGINT, 17, " Scrivi il numero :"},
       {"Ctrl+\\ at the prompt", {}, SIGQUIT, 17, " Scrivi il numero :"},
+      {"Ctrl+C in a typed line", {"12"}, SIGINT, 17, " Scrivi il numero : 12"},
       {"the end of input", {"\x04"}, 0, 17, " Scrivi il numero :"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogueRun run;
     run.type(c.keys);
+    // After the keys typed at 1100, so that their echo is on the screen.
     if (c.signal != 0)
-      run.terminal.event_at(1100, {console::TerminalEvent::ending_signal, c.signal});
-    ASSERT_TRUE(run.run(run_main_menu)) << c.name;
+      run.terminal.event_at(1200, {console::TerminalEvent::ending_signal, c.signal});
+    std::optional<process::ProgramEnd> end = run.run(run_main_menu);
+    if (c.signal != 0) {
+      expect_signalled(run, end, c.signal, 1200);
+    } else {
+      expect_normal_end(end);
+    }
     run.leave_screen();
     std::unique_ptr<VtermScreen> screen = run.screen();
     EXPECT_EQ(screen->row(c.row), c.text) << c.name << "\n" << screen->dump();
